Generating the synthetic skin does avoidable work: it rebuilds identical attribute text for each of the 4,400 controls and copies the finished document just to add its closing tags. Make the skin cheaper to build, with exactly the same bytes, so the benchmark starts sooner.

Each `SubControl` start tag is put together from sixteen `Attribute` calls, but only `Class`, `Name`, `LayoutOrder` and `TabStop` depend on the control. The other twelve, from `ClipToParent` to `FontStyle`, pass fixed text. With a budget of 4400 controls, that is 52,800 calls whose results never vary, each returning a temporary string that is joined into a larger temporary before it reaches `out`. At the end, `return out + "..."` takes `out` as an lvalue, so the whole document is copied to gain one short line of closing tags.

I append the twelve fixed attributes as one literal straight to `out` and keep `Attribute` for the four that vary. Giving `AddControls` an appending helper for every attribute would also avoid temporaries, but it would still make sixteen calls per control for text that is mostly known at compile time. For the ending, I append the closing tags to `out` and return it by name, which lets the string be moved or constructed in place. I also reserve room before the controls are added, because they would otherwise make the string reallocate and copy itself several times. By my count a control averages under 430 bytes, including its share of the create-parameter lists, so 512 per control leaves a margin. If the elements grow later, a low estimate costs a reallocation and not correctness.

The bytes must not change, since the skin is the benchmark's input. For the first control, `serial` is 1 after the increment, and both forms give `LayoutOrder="1" TabStop="1" ClipToParent="True"` and end in `FontStyle="0">`. The details to watch are the leading space before `ClipToParent` and the spaces where the literal's pieces join.

A check should compare the complete string from `MakeSkin` before and after, not only its length. The generation probably runs outside the timed loops, so I expect a shorter start-up and no change in what the benchmarks measure.

@@ -39,11 +39,11 @@
         const std::string name = "control" + std::to_string(serial++);
         out += "<SubControl" + Attribute("Class", "PresetEditor.Panel" + std::to_string(serial % 40)) +
                Attribute("Name", name) + Attribute("LayoutOrder", std::to_string(serial % 7)) +
-               Attribute("TabStop", std::to_string(serial % 5)) + Attribute("ClipToParent", "True") +
-               Attribute("XPositionToControl", "Client") + Attribute("XPositionRel", "0.5") +
-               Attribute("XPositionAbs", "12") + Attribute("YPositionAbs", "40") + Attribute("XSizeAbs", "120") +
-               Attribute("YSizeAbs", "24") + Attribute("YSizeToControl", "Client") + Attribute("YSizeRel", "1") +
-               Attribute("FontName", "Arial") + Attribute("FontSize", "9.75") + Attribute("FontStyle", "0") + ">";
+               Attribute("TabStop", std::to_string(serial % 5));
+        // The remaining attributes are the same for every control, so they are appended as one literal.
+        out += " ClipToParent=\"True\" XPositionToControl=\"Client\" XPositionRel=\"0.5\" XPositionAbs=\"12\" "
+               "YPositionAbs=\"40\" XSizeAbs=\"120\" YSizeAbs=\"24\" YSizeToControl=\"Client\" YSizeRel=\"1\" "
+               "FontName=\"Arial\" FontSize=\"9.75\" FontStyle=\"0\">";
         // Every third control (serial 3, 6, …) gets a create-parameter list, so both the plain and
         // the parameterised paths are exercised.
         if (serial % 3 == 0)
@@ -101,9 +101,14 @@
     // budget.
     int remaining = 4400;
     int serial = 0;
+    // A control takes under 430 bytes on average, so 512 each holds them all and the closing tags
+    // without the string growing again.
+    out.reserve(out.size() + static_cast<size_t>(remaining) * 512);
     while (remaining > 0)
         AddControls(out, 0, remaining, serial);
-    return out + "</Skin></Skins></Application></Velmora_Skin_Definitions>\n";
+    // Appended in place, because `out + ...` would copy the whole document.
+    out += "</Skin></Skins></Application></Velmora_Skin_Definitions>\n";
+    return out;
 }
 
 // Writes 137 string tables of 8 entries each, all with a single locale. Controls only use Class
